When a tappable image has the keyboard, its focus ring can be hidden by the image itself. The ring is painted first and the image goes over it, so an opaque image that fills the view covers the ring completely, and one at partial alpha dims it. Someone moving with Tab then cannot tell which image is focused. The ring should be visible on top of the image in both content modes, at full strength whatever the image's alpha. A focused view with no image, or with zero alpha, must still show its ring, and the image's placement must not change.

The fault is a matter of painting order. `paintEvent` opens a painter, calls `FocusRing::paint` if `ringShown_` and `hasFocus()` hold, and only then draws the pixmap through the same painter. Later drawing covers earlier drawing, and the ring runs along the widget's edge, which is exactly where a pixmap that fills the view also paints. Opaque pixels there replace the ring.

The present order has a reason, stated in the comment: the ring comes before the test on `image_.isNull()` and `alpha_ <= 0.0`, so that a focused view with nothing to draw still shows it. That requirement is right and has to survive. The early return after the test is what makes it awkward, because anything placed after the image drawing is skipped for an empty view. The `ScaleToFill` branch also returns on its own once it has drawn, so the function has three ways out, and a ring call at the bottom would be reached by only one of them.

Two examples show the effect. Take an opaque 48 by 48 icon in a 48 by 48 view with the default fit mode: the scaled size is 48 by 48, the target starts at 0, 0, and the whole ring disappears beneath it. Now take an opaque 200 by 100 image in a 100 by 100 view: it becomes 100 by 50, drawn from y 25, so the ring survives along the top and bottom but vanishes on the left and right sides from y 25 to y 74. With the ring painted last, it is complete in both examples, and the targets are the same rectangles as today.

Partial alpha is a milder form of the same fault. With `alpha_` at 0.5 and an opaque pixmap over the full view, the ring shows through at only about half its strength, mixed with the image's colours. The alpha is meant to fade the image, not the mark that says where the keyboard is.

Merely moving the ring call to the end would bring in a new fault. The image code calls `setOpacity(alpha_)` and switches on `SmoothPixmapTransform`, and both settings stay on the painter. A ring painted afterwards with the same painter would be faded by `alpha_`, unless `FocusRing::paint` sets its own opacity, which I should not rely on. So the image drawing has to sit between `save()` and `restore()`, and the ring then gets the painter in the state it gets today.

I considered repeating the ring call before each exit. That makes three copies of the same condition, and the next branch someone adds could easily forget it. A second `QPainter` for the ring would avoid the opacity problem but not the early returns. I prefer a single path through `paintEvent`: work out whether there is an image to show, draw it if so, then paint the ring if the view has the keyboard.

To keep that path flat, the placing and drawing of the pixmap go into a file-local function, `paintPixmap`, which takes the painter, the pixmap, the bounds, the content mode and the alpha. It needs no declaration in the class. The target starts as the bounds, which is already the answer for `ScaleToFill`. For `ScaleAspectFit` it takes the size from `scaled` with `Qt::KeepAspectRatio` and moves by half the leftover width and height, using the same integer division as now. It can measure the pixmap it is handed, because the recoloured one is a copy of `image_` and has the same size.

The recolouring needs one guard. The early return currently keeps the tint block from running when `image_` is null; without it, a focused or unfocused empty view in a selected cell would try to open a painter on a null pixmap. I therefore compute `imageShown` first and make it part of the condition for recolouring as well as for drawing. That also keeps today's behaviour of not building `selectedImage_` while the alpha is zero.

Callers need no change. The colour picker, for instance, uses `ScaleToFill` and `setAlpha` on an `ImageView`, and its image is drawn in the same place at the same opacity as before. `DisclosureView`, `MetroImageView` and `TilesButtonView` derive from this class. If one of them overrides `paintEvent` and draws more after calling the base, that drawing could still cover the ring, which is worth checking separately. The comment at the top of the source should also mention the ring and its place over the image.

A test should give the view focus with `Qt::TabFocusReason` in an active window and compare edge pixels. An opaque image filling the view should show the same ring pixels as a view with no image, in both content modes. The same comparison at alpha 0.5 catches a missing `restore()`, at least where the ring itself is opaque. Two more cases are worth keeping: a null image and alpha 0 must both still show the ring. An unfocused view should show just its image, with the 200 by 100 example still occupying y 25 to y 74.

@@ -1,8 +1,9 @@
 /*
  * Paints one pixmap, stretched or centred in the widget, faded by alpha_ and recoloured while the
- * enclosing cell is selected. The setters that affect drawing store their value and ask for a
- * repaint, and paintEvent combines them. The recoloured copy is built there on first need and kept
- * until the image or the colour is set anew.
+ * enclosing cell is selected, and over it the focus ring, which the image neither hides nor fades.
+ * The setters that affect drawing store their value and ask for a repaint, and paintEvent combines
+ * them. The recoloured copy is built there on first need and kept until the image or the colour is
+ * set anew.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,6 +13,28 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the pixmap stretched over the bounds or, in its own proportions, centred in them. The
+// painter is left as it was, so what is painted next is not faded by the alpha.
+void paintPixmap(QPainter& painter, const QPixmap& pixmap, const QRect& bounds,
+                 ImageView::ContentMode mode, qreal alpha) {
+    QRect target = bounds;
+    if (mode == ImageView::ContentMode::ScaleAspectFit) {
+        // A 200 by 100 image in a 100 by 100 view becomes 100 by 50, drawn from y 25.
+        target.setSize(pixmap.size().scaled(bounds.size(), Qt::KeepAspectRatio));
+        target.translate((bounds.width() - target.width()) / 2,
+                         (bounds.height() - target.height()) / 2);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(alpha);
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the widget beneath, so a click on the image can reach its
@@ -75,15 +98,9 @@
 void ImageView::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter painter(this);
-    // A tappable image that has the keyboard shows it with a ring.
-    if (ringShown_ && hasFocus())
-        FocusRing::paint(painter, this);
-    // The ring is painted before this test, so a focused view with no image or zero alpha still
-    // shows it.
-    if (image_.isNull() || alpha_ <= 0.0)
-        return;
+    const bool imageShown = !image_.isNull() && alpha_ > 0.0;
     const QPixmap* shown = &image_;
-    if (selectedColor_.isValid() && inSelectedCell()) {
+    if (imageShown && selectedColor_.isValid() && inSelectedCell()) {
         if (selectedImage_.isNull()) {
             selectedImage_ = image_;
             QPainter tint(&selectedImage_);
@@ -94,14 +111,11 @@
         }
         shown = &selectedImage_;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(alpha_);
-    if (contentMode_ == ContentMode::ScaleToFill) {
-        painter.drawPixmap(rect(), *shown);
-        return;
-    }
-    // A 200 by 100 image in a 100 by 100 view becomes 100 by 50, drawn from y 25.
-    const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawPixmap(target, *shown);
+    if (imageShown)
+        paintPixmap(painter, *shown, rect(), contentMode_, alpha_);
+    // A tappable image that has the keyboard shows it with a ring. The ring comes last, so an image
+    // that fills the view does not cover it, and it does not depend on there being an image: a
+    // focused view with no image or zero alpha still shows it.
+    if (ringShown_ && hasFocus())
+        FocusRing::paint(painter, this);
 }
